In the entity edit dialog, the boundary nodes and the mesh do not always follow what the user changed. Changing a condition through its own dialog leaves the old nodes and mesh in place, although taking a condition off replaces them. Conversely, OK clears the mesh when a weight edit only asks for what the user had already set, such as -1 typed over a computed weight. Nodes should be placed again, and the mesh cleared, when a condition edit changes its project file section or OK changes the user's own weights, and otherwise stay.

The comment at the top of the file states the rule I want to hold: each change of conditions or weights ends in RediscretizeEntityBoundary, which clears the mesh, marks the document modified and renumbers the boundary. EditCondition breaks that rule. It opens a scoped InPlaceEdit, runs selected->Edit(editor), settles, repaints and returns true. Nothing on that path places the nodes again, so a condition that has moved or has a new discrete weight leaves the boundary as it was laid out for the old values.

This matters because conditions take part in placing the nodes. A point condition needs a node at its parameter, and a weight controls the spacing around it. With the old nodes in place, the mesh still counts as current, and solver files written from it would probably attach the condition to the wrong node or miss the requested refinement. The scoped edit does not help here, because its Settle only decides whether the document counts as modified and whether the solver files noted still stand for it.

Take a point condition at parameter 0.25 that the user moves to 0.5. Under the present lines Edit stores 0.5, Settle sees a different project text, the view repaints, and the nodes are still those placed for 0.25. Under the new lines the condition's section differs before and after Edit, so Rediscretize runs, the mesh goes and the boundary is laid out for 0.5. The existing Repaint comes afterwards, so the view draws the new nodes.

I do not want to call Rediscretize after every run of the condition's dialog. A user who opens it to look at a value and closes it would lose a mesh that may have taken a while to build. The return value of Edit, 1 for OK, is not precise enough either, because OK with nothing altered is common. What counts is whether the condition itself changed.

For that comparison I use the condition's section of the project file, which WriteProject already produces for every kind. InPlaceEdit judges a model change by the project text as well, so both decisions rest on the same form of the data. Comparing the fields of a ConditionRecord would mean knowing which fields each kind uses, and it would have to be extended whenever a kind gains a value. A small helper, ProjectSection, returns the text, and EditCondition calls it once before and once after Edit.

The order inside EditCondition needs some care. The first section is taken after the InPlaceEdit is constructed, so any entity number stamped while the project text is noted is the same in both sections. Rediscretize runs before edit.Settle(), because it sets the modified flag, and the scoped edit should have the last word on that flag. When the sections are equal, nothing is touched between the constructor and Settle, so that case behaves as it does today.

Ok has the opposite fault. ReadWeight reports a change whenever a text the weight rule accepts parses to something other than the value shown. The value shown may be one the discretisation computed, while the weight the user set is none, that is -1.0. The present code knows the difference, since it fetches GetOwnDefaultWeights to fill in the side left alone, but it does so only after it has already decided that something changed.

Suppose the start edit shows 3.5, which is computed, and the user's own start weight is -1.0. Typing -1 passes the weight rule and differs from 3.5, so startChanged becomes true. SetDefaultWeights then receives -1.0, which is already stored, and Rediscretize clears the mesh for nothing. Under the new lines start ends up as -1.0, equal to ownStart, and with the end edit left alone the whole step is skipped. Typing 2 instead gives 2 against -1.0, so the weight is stored and the nodes are placed again as before.

The simplest form is to fetch the own weights first and let ReadWeight work on them directly. Its parameter own comes in as the weight the user set and is overwritten only by an accepted text whose value differs from the one shown. The separate changed flag is then redundant, and so are the two conditional expressions in the SetDefaultWeights call. The protection against a computed weight becoming the user's is kept, because an edit left alone simply returns the own weight it was given.

Refusals stay as they are. The start edit is still checked before the end edit, badField is still 0 or 1, and both checks still come before SetDefaultWeights, so a refused text leaves the entity untouched. Reading the own weights earlier has no side effect, since GetOwnDefaultWeights is a const member. I compare the doubles exactly, as ReadWeight already does with the value shown. A typed -2 over a stored -1.0 is still a different stored number, so it is still written and still places the nodes again; I leave that alone, because normalising negative weights would alter what gets saved.

A test for the condition side should build a meshed boundary, change the selected condition's position through the editor, and expect the mesh to be cleared and the boundary's node generation to rise. A second case should run the editor without altering anything and expect the mesh and the generation to stay. Both should still see EditCondition return true, since that result only says that a line was selected.

For the weights, a test should have a computed start weight on display with no own weight set, pass -1 as the start text and the shown text for the end, and expect Ok to succeed with the mesh intact and the own weights still at -1.0. A companion case with 2 as the start text should expect the weight stored and the mesh cleared. The comment at the top of the file also needs to say how each of the two paths recognises a change, so that the rule it states matches the code.

@@ -5,7 +5,8 @@
  * settles them: Ok either destroys them or PutBack reattaches them. The destructor settles as
  * Cancel when neither ran. Each change of conditions or weights ends in
  * RediscretizeEntityBoundary, which clears the mesh, marks the document modified and renumbers the
- * boundary.
+ * boundary. EditCondition tells a change by the condition's section of the project file, Ok by the
+ * weights the user set; where these stay as they were, the two leave the nodes and the mesh alone.
  */
 #include "modeller/ui/core/EditEntityLogic.h"
 
@@ -26,9 +27,10 @@
 using quarn::platform::ShortestText;
 
 // A weight edit on OK: unchanged while its text is the one shown or reads as the value shown.
-bool ReadWeight(const std::string& text, const std::string& shown, double shownValue,
-                bool& changed, double& value, std::string& message) {
-    changed = false;
+// `own` comes in as the weight the user set (-1.0 for none), which may differ from the one shown,
+// and is replaced only by a changed edit that the weight rule accepts.
+bool ReadWeight(const std::string& text, const std::string& shown, double shownValue, double& own,
+                std::string& message) {
     // An untouched text counts as unchanged without being parsed.
     if (text == shown)
         return true;
@@ -46,9 +48,16 @@
         message = weight.refusal;
         return false;
     }
-    changed = true;
-    value = v;
-    return true;
+    own = v;
+    return true;
+}
+
+// What the project file holds of a condition. The document judges a change of the model by the
+// same text, so a condition counts as changed here exactly where its section reads differently.
+std::string ProjectSection(const CBoundaryCondition& condition) {
+    std::string section;
+    condition.WriteProject(section);
+    return section;
 }
 
 }  // namespace
@@ -108,7 +117,13 @@
     // This scoped edit covers only the condition's own dialog and is settled right after it, apart
     // from the dialog-wide edit_.
     CBriselDoc::InPlaceEdit edit(doc_);
+    const std::string before = ProjectSection(*selected);
     selected->Edit(editor);
+    // The boundary's nodes were placed for the condition as it was, so a changed one has them
+    // placed again; a dialog closed without a change keeps the nodes and the mesh. This runs
+    // before the settle, which has the last word on the modified flag.
+    if (ProjectSection(*selected) != before)
+        Rediscretize();
     edit.Settle();
     Repaint();
     return true;
@@ -167,24 +182,25 @@
 bool EditEntityLogic::Ok(const std::string& startText, const std::string& endText, int& badField,
                          std::string& message) {
     if (entity_) {
-        bool startChanged = false, endChanged = false;
-        double start = 0.0, end = 0.0;
+        // The weight left alone stays what the user set, not what the nodes show: a weight the
+        // discretisation computed must not become the user's.
+        double ownStart = -1.0, ownEnd = -1.0;
+        entity_->GetOwnDefaultWeights(ownStart, ownEnd);
+        double start = ownStart, end = ownEnd;
         // The start edit is checked first; a refusal returns before SetDefaultWeights, so nothing
         // has changed yet.
-        if (!ReadWeight(startText, startShown_, startShownValue_, startChanged, start, message)) {
+        if (!ReadWeight(startText, startShown_, startShownValue_, start, message)) {
             badField = 0;
             return false;
         }
-        if (!ReadWeight(endText, endShown_, endShownValue_, endChanged, end, message)) {
+        if (!ReadWeight(endText, endShown_, endShownValue_, end, message)) {
             badField = 1;
             return false;
         }
-        if (startChanged || endChanged) {
-            // The weight left alone stays what the user set, not what the nodes show: a weight
-            // the discretisation computed must not become the user's.
-            double ownStart = -1.0, ownEnd = -1.0;
-            entity_->GetOwnDefaultWeights(ownStart, ownEnd);
-            entity_->SetDefaultWeights(startChanged ? start : ownStart, endChanged ? end : ownEnd);
+        // A changed edit can still ask for what is already set: -1 typed over a computed weight
+        // means none where the user had set none. The nodes and the mesh then stay.
+        if (start != ownStart || end != ownEnd) {
+            entity_->SetDefaultWeights(start, end);
             Rediscretize();
         }
     }
